`zdat make-demo` can only build. After touching a generator or a library, there is no way to ask whether an existing demo archive is still what the generators produce, short of writing a new one and comparing by hand. Please add a `--check` option that generates the members, compares them with the archive and the manifest beside it, and leaves both files untouched. It should name each member that is new, changed or gone, and say when the archive file itself differs. Exit with 0 when all agrees and 1 otherwise. `--check` together with `--tree` is a usage error.

The command takes an archive name and the options `--tree`, `--jobs` and `--preview`, and every accepted combination ends in writing. Once the members exist, `MakeDemo` creates the parent folder and calls `writer.WriteFile(archive, &error)`. Somebody who wants to know whether an archive on disk is still current therefore has to build a second one elsewhere and compare the two.

The material for an answer is already there. Each member gets a manifest line with its name, its size, a CRC-32 over its bytes and its generator, and the opening comment places the manifest beside the archive. The generators are documented in `demo.h` as giving the same bytes on every run, whatever the job count. A difference between a fresh build and the recorded line is therefore a real change and not noise.

I want `--check` to be a mode of this command and not a separate one. It needs the same member list, the same `--jobs` handling and the same archive name, and it should share the code that forms a manifest line. A second command would have to duplicate that or pull it into a header, and the formatting is a detail of this one source file.

The first step is to give the line format a single owner. At present the CRC call and the `snprintf` sit inside the loop that fills the manifest. I move them into `ManifestFields`, which returns everything after the name and its tab. The loop then appends the name, a tab, those fields and a newline. The format string loses its leading tab and the loop supplies it, so the written bytes are the same as before.

A concrete member shows this. Take the name `A.TXT`, the nine bytes `123456789` and the generator `tables`. The present lines give `A.TXT`, a tab, `9`, a tab, `cbf43926`, a tab and `tables`. Under the new lines `ManifestFields` returns `9`, `cbf43926` and `tables` joined by tabs, and the loop puts `A.TXT` and a tab in front. Manifests from earlier builds therefore stay comparable, which the option depends on.

Now suppose the recorded line is that one and the generator has since changed, so that the member holds the three bytes `abc`. The fresh fields begin with `3` and `352441c2`. Today a run goes on to write an archive with the new content and says nothing about the difference. With `--check`, the comparison finds `A.TXT` in the recorded map, sees that the fields differ, and prints a `changed` line with the old and the new fields. The exit code is 1 and the archive stays as it was.

`ReadManifest` keeps the recorded fields in a `std::map` keyed by name. Lines starting with `# ` are comments, and the first of them, when it opens the file, supplies the tool versions. Any other line must have a tab and a name that has not occurred before. Otherwise the function fails with the line number, because a damaged manifest should not pass for a list of changed members. An empty manifest is readable and simply makes every built member `new`.

The comparison walks the built members in their existing order and erases each match from its own copy of the map. What remains at the end was recorded but is no longer built, and is reported as `gone`. Comparing whole field strings means that a renamed generator also counts as a change. I accept that, since the manifest really would read differently, and the message shows both sides so the reason is easy to see.

The manifest alone is not enough evidence. Somebody could replace the archive and leave the manifest in place, and a comparison of text lines would then report success. So `CheckDemo` also reads the archive file and compares it with `writer.Build()`, which the writer's header describes as exactly what `WriteFile` writes. An unreadable archive is one more complaint. `Build()` can return an empty vector when the data does not fit the format, so an empty result counts as a mismatch even against an empty file.

Library versions deserve a word in the output. The manifest's first line records zlib, libjpeg, libpng and the compiler, and a different encoder can plausibly change compressed members without anyone touching a generator. When something is stale and the recorded versions differ from the current ones, I print both. A version difference on its own is not a failure, because identical bytes are what matters.

The order of work matters too. Generating is probably the slow part, so the manifest is read before `BuildDemoMembers` and before the preview folder is created. A mistyped archive name then fails at once. The comparison itself comes after the loop that fills the writer and before the parent folder is created, so a check never reaches the archive write below it.

For the arguments, `--check` takes no value, so it gets its own branch ahead of the one that accepts the archive name. Combining it with `--tree` asks for output from a mode that is meant to compare, so that returns the usage text and exit code 2. `--preview` remains allowed, since pictures of the current generators are useful precisely when a check reports a change, and they touch neither the archive nor its manifest. The usage line, the registered help text and the comments at the top of the file and above `MakeDemo` all need to mention the new mode.

A successful check prints nothing of its own and returns 0, which suits use in a script. All complaints are collected first and then printed to stderr with a `check:` prefix, so one run shows the complete list and not merely the first difference.

A test should build an archive and then check it, expecting 0 and unchanged files. It should then alter one CRC in the manifest, delete one line and add an invented one, expecting exit code 1 with one `changed`, one `new` and one `gone` line. Further cases are a flipped byte in the archive with an intact manifest, a missing manifest, a line without a tab, and `--check` with `--tree` giving 2. Comparing a manifest from an ordinary build with one from before the change would pin down that the line format is the same.

@@ -1,11 +1,15 @@
-// zdat make-demo ARCHIVE [--tree DIR] [--jobs N] [--preview DIR]: builds the
-// demo archive from the generators, the same members as a loose tree, and a
-// manifest beside the archive; then verifies what it wrote.
+// zdat make-demo ARCHIVE [--check | --tree DIR] [--jobs N] [--preview DIR]:
+// builds the demo archive from the generators, the same members as a loose
+// tree, and a manifest beside the archive; then verifies what it wrote. With
+// --check it compares an existing archive and manifest with what the
+// generators give now, and leaves both as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,7 +63,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zdat make-demo ARCHIVE [--tree DIR] [--jobs N] [--preview DIR]\n");
+    std::fprintf(stderr, "usage: zdat make-demo ARCHIVE [--check | --tree DIR] [--jobs N] [--preview DIR]\n");
     return 2;
 }
 
@@ -107,10 +111,94 @@
 
 namespace {
 
-// Returns 2 for bad arguments, 1 for a failed build, write or verification, and 0 otherwise.
+// A member's manifest line after the name and its tab, without the line end. --check compares
+// these texts with the ones in an existing manifest.
+std::string ManifestFields(const Member& m) {
+    // The inner call with a null buffer yields zlib's starting value. The sum covers the same
+    // bytes that are handed to the writer.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), m.bytes.data(), static_cast<uInt>(m.bytes.size()));
+    char numbers[200];
+    // Only the two numbers go through the fixed buffer; the generator is appended as a string.
+    std::snprintf(numbers, sizeof(numbers), "%zu\t%08lx\t", m.bytes.size(), crc);
+    return numbers + m.generator;
+}
+
+// A manifest read back from disk.
+struct Manifest {
+    std::string tools;                          // the first line after "# "
+    std::map<std::string, std::string> fields;  // by member name: the rest of its line
+};
+
+// False (with a reason) when the file cannot be read or a line is neither a comment nor a member
+// of its own.
+bool ReadManifest(const std::string& path, Manifest* manifest, std::string* error) {
+    Bytes bytes;
+    if (!ReadBytesFromFile(path, &bytes)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("# ", 0) == 0) {
+            if (number == 1) manifest->tools = line.substr(2);
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos ||
+            !manifest->fields.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+            *error = path + ": line " + std::to_string(number) + " is malformed or repeats a name";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every member that is new, changed or gone since the manifest was written, one line each. The
+// manifest is taken by value: matched names are erased, and what is left over is gone.
+std::vector<std::string> CompareWithManifest(const std::vector<Member>& members, Manifest recorded) {
+    std::vector<std::string> stale;
+    for (const Member& m : members) {
+        const std::string fields = ManifestFields(m);
+        const auto it = recorded.fields.find(m.name);
+        if (it == recorded.fields.end()) {
+            stale.push_back("new: " + m.name + "\t" + fields);
+            continue;
+        }
+        if (it->second != fields)
+            stale.push_back("changed: " + m.name + "\t" + it->second + " -> " + fields);
+        recorded.fields.erase(it);
+    }
+    for (const auto& [name, fields] : recorded.fields) stale.push_back("gone: " + name + "\t" + fields);
+    return stale;
+}
+
+// The end of a --check run: 0 when the manifest and the archive on disk are what the generators
+// give, 1 otherwise. `built` is the archive file as it would be written now.
+int CheckDemo(const std::string& archive, const std::vector<Member>& members, const Manifest& recorded,
+              const Bytes& built) {
+    std::vector<std::string> stale = CompareWithManifest(members, recorded);
+    // The manifest cannot vouch for the archive, which may have been replaced without it.
+    Bytes stored;
+    if (!ReadBytesFromFile(archive, &stored))
+        stale.push_back("cannot read " + archive);
+    else if (built.empty() || stored != built)
+        stale.push_back(archive + " differs from the archive built now");
+    for (const std::string& s : stale) std::fprintf(stderr, "zdat make-demo: check: %s\n", s.c_str());
+    // Other libraries can change the bytes too, but other versions alone are no failure.
+    const std::string tools = ToolVersions();
+    if (!stale.empty() && recorded.tools != tools)
+        std::fprintf(stderr, "zdat make-demo: check: made with \"%s\", now \"%s\"\n", recorded.tools.c_str(),
+                     tools.c_str());
+    return stale.empty() ? 0 : 1;
+}
+
+// Returns 2 for bad arguments, 1 for a failed build, write, verification or check, and 0 otherwise.
 // Outputs are written one after another, so a late failure leaves the earlier files in place.
 int MakeDemo(int argc, char** argv) {
     std::string archive, tree, preview;
+    bool check = false;
     // hardware_concurrency may report 0 when it cannot tell, which the outer max lifts to 1; a
     // 16-thread machine is held to 8.
     int32_t jobs = static_cast<int32_t>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
@@ -126,6 +214,8 @@
                 // well. An explicit value may exceed the default's cap of 8.
                 if (jobs < 1 || jobs > 256) return Usage();
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a[0] != '-' && archive.empty()) {
             archive = a;
         } else {
@@ -134,7 +224,17 @@
             return Usage();
         }
     }
-    if (archive.empty()) return Usage();
+    // A check compares and writes no members, so it cannot be asked for a tree as well.
+    if (archive.empty() || (check && !tree.empty())) return Usage();
+    Manifest recorded;
+    if (check) {
+        // Read before the generators run, so a wrong archive name fails at once.
+        std::string error;
+        if (!ReadManifest(archive + ".manifest", &recorded, &error)) {
+            std::fprintf(stderr, "zdat make-demo: check: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     if (!preview.empty()) fs::create_directories(preview, ec);
     const std::vector<Member> members = BuildDemoMembers(jobs, preview);
@@ -150,15 +250,10 @@
             std::fprintf(stderr, "zdat make-demo: %s\n", error.c_str());
             return 1;
         }
-        // The inner call with a null buffer yields zlib's starting value. The sum covers the same
-        // bytes that were handed to the writer.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), m.bytes.data(), static_cast<uInt>(m.bytes.size()));
-        char line[200];
-        // Only the two numbers go through the fixed buffer; name and generator are appended as
-        // strings, so a long name is not cut.
-        std::snprintf(line, sizeof(line), "\t%zu\t%08lx\t", m.bytes.size(), crc);
-        manifest += m.name + line + m.generator + "\n";
-    }
+        manifest += m.name + "\t" + ManifestFields(m) + "\n";
+    }
+    // Leaves before the first write to the archive's folder.
+    if (check) return CheckDemo(archive, members, recorded, writer.Build());
     const fs::path parent = fs::path(archive).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     std::string error;
@@ -205,6 +300,7 @@
 // Stands at global scope, hence the qualified name; MakeDemo is still visible there because its
 // unnamed namespace belongs to this same source file.
 ZDAT_COMMAND("make-demo",
-             "ARCHIVE [--tree DIR] [--jobs N] [--preview DIR]: build and verify the demo data (help pages in "
-             "ZEPHRANT/ beside the archive)",
+             "ARCHIVE [--check | --tree DIR] [--jobs N] [--preview DIR]: build and verify the demo data (help "
+             "pages in ZEPHRANT/ beside the archive); --check only compares the archive and its manifest with "
+             "a fresh build",
              zdat::demo::MakeDemo);
